The wait step and waitUntilIdle are meant to sleep between events, but with nothing to deliver they spin and keep a processor core busy for the whole wait. That takes time from the workers and timers that a test is waiting for. Both should sleep until an event arrives or their time is up. A wait step must still last at least the requested milliseconds and still deliver events meanwhile.

Both loops call QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a time limit, and the code reads as if that combination sleeps for up to the limit. It does not. The overload that takes a limit handles pending events until there are none or the time is used up, and Qt ignores WaitForMoreEvents there. With an empty queue the call returns at once, so the while loop in wait polls as fast as the processor allows. In waitUntilIdle the limit of 20 is equally ineffective, so the loop goes straight into its next round. Each round also has to look at the screen, probably by rendering it, which makes the spinning more costly.

Only the processEvents overload without a limit honours WaitForMoreEvents, but it can block forever if nothing happens. So I put a small helper, pumpEvents, in front of wait. It starts a single-shot QTimer for the allowed time and then makes one blocking processEvents call. Either a real event or the timer ends that call, and the timer is destroyed when the helper returns. I make it a Qt::PreciseTimer because a coarse timer may be late by a few percent, which would be noticeable in a long wait.

A nested QEventLoop with exec and a quit timer would also sleep. However, it raises the event loop level, which can change when objects passed to deleteLater are destroyed. A plain QThread::msleep would stop events from being delivered during the sleep. The blocking processEvents call avoids both problems and fits the existing loops.

Take "wait 100" on a quiet screen. Today the first pass asks for up to 100 ms, returns immediately, and the loop repeats until timer.elapsed() reaches 100. With the helper, the first pass sleeps for up to 100 ms. If an event arrives after 40 ms, that pass ends and the next one sleeps for up to 60 ms. "wait 0" never enters the loop either way. The qMax with 1 stays, because the clock can reach duration between the loop condition and the argument, and a timer must not be given a negative interval. In waitUntilIdle I do not keep 20 as the limit: now that the limit takes effect, several quiet rounds of 20 ms would make every idle check on a still screen noticeably slower. Using quietMs / quietRounds, which is 5 ms, spreads the rounds over about the quiet time that the return condition demands anyway, and it also keeps any overrun of the timeout from sleeping small.

A test should pin down that "wait 100" takes at least 100 ms, that a single-shot timer set for 50 ms fires during it, and that "wait 0" returns true without delay. Comparing process CPU time with elapsed time over a longer wait would catch the spinning itself, provided the bound is generous. For waitUntilIdle, a still screen should still give true within a modest timeout, and a pool worker that outlasts the timeout should still give false.

@@ -22,6 +22,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
 #include <QtCore/QThreadPool>
+#include <QtCore/QTimer>
 
 #include <limits>
 
@@ -312,16 +313,30 @@
     return false;
 }
 
+namespace {
+// Delivers what is pending, or sleeps until an event arrives, but for no longer than ms.
+void pumpEvents(int ms)
+{
+    // processEvents ignores WaitForMoreEvents when it is given a time limit and returns at once on
+    // an empty queue. The call without a limit does sleep, and this timer is the event that ends
+    // it when nothing else happens.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(ms);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+} // namespace
+
 bool StepRunner::wait(const QStringList &words)
 {
     QElapsedTimer timer;
     timer.start();
     const int duration = words.at(1).toInt();
-    // Each pass waits at most for the time that remains, and at least 1 ms. After 40 ms of a 100
-    // ms wait, the next pass waits up to 60 ms. A wait of 0 never enters the loop.
+    // An event ends a pass early, so each pass sleeps at most for the time that remains. After 40
+    // ms of a 100 ms wait, the next pass sleeps up to 60 ms. A wait of 0 never enters the loop.
     while (timer.elapsed() < duration)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                        int(qMax<qint64>(1, duration - timer.elapsed())));
+        pumpEvents(int(qMax<qint64>(1, duration - timer.elapsed())));
     return true;
 }
 
@@ -357,7 +372,9 @@
         // yet.
         if (quiet >= quietRounds && unchanged.elapsed() >= quietMs)
             return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        // Sleeping between rounds leaves the processor to the workers. At 5 ms a round, the quiet
+        // rounds of a still screen take about quietMs in all.
+        pumpEvents(quietMs / quietRounds);
     }
     // The timeout passed while the screen was still changing or workers were still running.
     return false;
